The data reader tests only exercise a read that begins at a data file's first line with no header line allowed. Reads that begin another way go unchecked: a file whose first line names its columns, a read handed a first line its caller already took, and a read continued after a writer has appended lines. A slip there would lose points, name the wrong columns or show false messages without any test in this suite failing. Please cover these three, including lines that only look like a header, a header or last line still waiting for more input, and when continuing is refused.

The fixture's `read` writes `content` to a file, opens a `LineReader` on it and calls `readDataFile` with four arguments. The two remaining parameters, `firstLine` and `header`, therefore keep their defaults: no line taken beforehand, and a `HeaderRule` whose `allowed` is false. Whatever a test passes through this helper is read as plain data from the first line on, and no test can ask for anything else without building the whole setup by hand.

The reader's interface promises more than that. With a header allowed, the first data line is a header when none of its tokens converts and the next data line has one that does. A caller may hand over a line that it has already taken from the reader. After a read, `continueDataFile` goes on from `object.readStop`, provided `canContinueRead` agrees. Each of these is a different way for a read to begin, and each carries state that is easy to get subtly wrong.

The smallest step for headers is to give `read` a second parameter, a `HeaderRule` that defaults to `{}`, and to pass it on with `nullptr` for `firstLine`. The default is the one that `readDataFile` itself declares, so each existing call of `read` with one argument asks for exactly the read it asked for before. I prefer this to a second helper for header reads, because the path, the captured output and the closing of the file would otherwise be written twice.

A concrete input shows the difference. With "time price\n1 2\n", the present helper allows no header, so "time price" is an ordinary line that fails to convert: a message box appears, one point is stored and `yColumnName` stays empty. Under the new parameter with `dataFileHeader()`, the same kind of first line gives names and no box. I want both outcomes pinned, because the plain outcome is what a data section without the rule should still get.

The column names deserve more than one arrangement. The content "time,bid,ask\n1,2,3\n4,5,6\n" is read with four pairs of columns, among them x and y swapped and x taken from the line counter, which must give an empty `xColumnName`. The first data row is 1, 2, 3, so the first y equals the y column's number and the check shows that the name and the value come from the same column. A later read without a header into the same object must leave both names empty, since names left over from an earlier file would be misleading.

Lines that only resemble a header are the more interesting half. "time 5" has a token that converts, so it is a bad data line at once. "time price" followed by "open close" is no header either, and both lines must fail under their own numbers. "time price" followed by `end` is settled by the `end` line. In these cases the message must name line 1 even though the reader may have gone on to line 2 before it could decide, so I check the location in the first box and in the last one. I do not count the boxes there, because how many messages a line with two bad tokens produces is not what these cases are about.

`beforeFirstData` is the caller's chance to act on the first real data line. A comment between the header and the data must not be handed to it, and later lines must not call it again. Collecting every call into one string with a separator pins both: for "time price\n# note\n1 2\n3 4\n" the result has to be "1 2|". A file without a header must not call it.

For continuing a read I need a helper beside `read`, which I call `goOn`. It takes the text of the last read and the text added since, writes both to the same file, moves the stream to the start of the first line not yet taken whole, starts the line count at the number of line feeds before that, and calls `continueDataFile`. `std::count` does the counting, so `<algorithm>` joins the includes. It first asserts `canContinueRead`, because that is the stated condition for calling `continueDataFile` at all.

I compute the offset and the line count from the test's own text instead of taking them from `readStop`. The interface says that the file's part of the stop belongs to the caller, so relying on the reader to fill `offset` and `lineCount` could test something that it never promised. For the same reason `goOn` returns nothing: the interface describes the state of the object afterwards, and the tests check that state and not a return value whose meaning for a continued read is not spelled out.

The state that crosses the gap is what matters most. After "1 1\n\n", the appended "2 2\n" must start a new segment, because the blank line came before the stop. With x from the line counter, "10\n20\n" followed by "30\n" must store x 3, not 1. After x values 1 and 5, an appended 3 is out of order at line 3 of the file. A reader that started afresh would get all three wrong and still store the right number of points.

Failures cross it too. The text "1 1\na 1\nb 1\nc 1\n" gives one point and three boxes. With "d 1\n2 2\n" added, the fourth failure is on line 5 and stops the read, so the object still has one point and the good line after the failure is not stored. If the count began again at the stop, that object would end with two points.

Two endings are left open by a writer. The text "1 1\n2 2" stores two points at first, but its last line has no line feed. When "5\n3 3\n" follows, that line turns out to be "2 25", so `goOn` starts again at the last line feed and the second point must have y 25 with no duplicate. Similarly, "time price\n" alone must show no message, and a later "1 2\n" must turn the held line into a header with its names.

`canContinueRead` must refuse once the read it describes no longer matches. I change the y column, the y modifier, the object type and the scratch's x type one at a time, putting each back afterwards, and then confirm that the answer is true again, so each refusal is due to that one setting. After that comes a point overwritten through `points.set`, and finally a read stopped by `end`, which did not reach the end of its input. I leave `clearPoints` and `initialise` out, since the stop is meant to outlive the object's re-initialisation and what the answer should be there is a separate question.

The last gap is a line already taken by the caller. The test takes the first line itself, copies it into a `std::string` so that it does not depend on the reader's buffer, and passes it on. "1 2" and "3 4" must give two points and leave `currentLine` at 2, which shows that the first line is not counted twice. The same loop covers `required`, the rule for a data file given as the command file: "time price" before "1 2" is read as a header, while before "open 5" the read returns 0, stores nothing and shows nothing, even though 5 converts, because that line does not begin like data. All the expectations follow from what the reader's interface states, so the tests should pass against the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,17 +36,35 @@
         object = std::make_unique<PlotObject>();
     }
 
-    // Reads `content` as a data file through the buffered reader.
-    std::int32_t read(const std::string& content) {
+    // Reads `content` as a data file through the buffered reader; `header` tells whether its
+    // first data line may be a header line (by default not).
+    std::int32_t read(const std::string& content, const HeaderRule& header = {}) {
         const std::string path = dir.write("data.dat", content);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         LineReader lines(f, path, loadDiagnostics());
         loadDiagnostics().fileName = path;
         ::testing::internal::CaptureStdout();
-        const std::int32_t n = readDataFile(*object, scratch(), lines, loadDiagnostics());
+        const std::int32_t n =
+            readDataFile(*object, scratch(), lines, loadDiagnostics(), nullptr, header);
         out = ::testing::internal::GetCapturedStdout();
         std::fclose(f);
         return n;
+    }
+
+    // Goes on with the last read, which was of `before`, now that `added` follows it in the
+    // file: from the start of the first line that had no line feed yet.
+    void goOn(const std::string& before, const std::string& added, const HeaderRule& header = {}) {
+        ASSERT_TRUE(canContinueRead(*object, scratch()));
+        const std::string path = dir.write("data.dat", before + added);
+        const std::size_t offset = before.rfind('\n') + 1;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+        LineReader lines(f, path, loadDiagnostics());
+        lines.startCountAt(std::count(before.begin(), before.end(), '\n'));
+        loadDiagnostics().fileName = path;
+        continueDataFile(*object, scratch(), lines, loadDiagnostics(), header);
+        std::fclose(f);
     }
 
     TempDir dir;
@@ -97,6 +116,64 @@
         EXPECT_NE(host.boxes[0].text.find("as float!"), std::string::npos);
         EXPECT_NE(host.boxes[0].text.find("Line 2\n"), std::string::npos);
     }
+}
+
+TEST_F(DataReaderTest, HeaderLineNamesTheColumns) {
+    struct Case {
+        std::int32_t xColumn, yColumn;
+        const char* xName;
+        const char* yName;
+    } cases[] = {{1, 2, "time", "bid"}, {1, 3, "time", "ask"}, {2, 1, "bid", "time"},
+                 {0, 3, "", "ask"}};  // the line counter has no name
+    for (const Case& c : cases) {
+        object = std::make_unique<PlotObject>();
+        object->xColumn = c.xColumn;
+        object->yColumn = c.yColumn;
+        ASSERT_EQ(read("time,bid,ask\n1,2,3\n4,5,6\n", dataFileHeader()), 2) << c.yName;
+        EXPECT_EQ(object->xColumnName, c.xName);
+        EXPECT_EQ(object->yColumnName, c.yName);
+        EXPECT_EQ(object->points.y(0), c.yColumn);  // the first row holds 1, 2, 3
+    }
+    // The names go with the next read that has no header.
+    ASSERT_EQ(read("1,2,3\n", dataFileHeader()), 1);
+    EXPECT_EQ(object->xColumnName, "");
+    EXPECT_EQ(object->yColumnName, "");
+    EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
+}
+
+TEST_F(DataReaderTest, LinesThatAreNoHeaderFailAsData) {
+    struct Case {
+        const char* content;
+        HeaderRule header;
+        std::int32_t points;
+        const char* lastBad;
+    } cases[] = {
+        {"time price\n1 2\n", {}, 1, "Line 1\n"},                // no header allowed
+        {"time 5\n1 2\n", dataFileHeader(), 1, "Line 1\n"},      // a token converts
+        {"time price\nopen close\n1 2\n", dataFileHeader(), 1, "Line 2\n"},
+        {"time price\nend\n1 2\n", dataFileHeader(), 0, "Line 1\n"},
+    };
+    for (const Case& c : cases) {
+        object = std::make_unique<PlotObject>();
+        host.boxes.clear();
+        EXPECT_EQ(read(c.content, c.header), 1) << c.content;
+        EXPECT_EQ(object->pointCount, c.points) << c.content;
+        EXPECT_EQ(object->yColumnName, "") << c.content;
+        ASSERT_FALSE(host.boxes.empty()) << c.content;
+        EXPECT_NE(host.boxes.front().text.find("Line 1\n"), std::string::npos) << c.content;
+        EXPECT_NE(host.boxes.back().text.find(c.lastBad), std::string::npos) << c.content;
+    }
+}
+
+TEST_F(DataReaderTest, TheFirstDataLineAfterAHeaderIsShownToTheCaller) {
+    std::string seen;
+    HeaderRule rule = dataFileHeader();
+    rule.beforeFirstData = [&seen](const char* line) { seen += std::string(line) + "|"; };
+    ASSERT_EQ(read("time price\n# note\n1 2\n3 4\n", rule), 2);
+    EXPECT_EQ(seen, "1 2|");
+    seen.clear();
+    ASSERT_EQ(read("1 2\n3 4\n", rule), 2);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(DataReaderTest, ColumnZeroUsesTheLineCounter) {
@@ -263,6 +340,78 @@
     EXPECT_EQ(asFloat.growthStep, kDefaultGrowthStep);
     EXPECT_EQ(processValues().yDataDecimals, 0);  // noted by the load's end, not by the reads
     EXPECT_EQ(scratch().extents.xFrom, DBL_MAX);
+}
+
+TEST_F(DataReaderTest, GoingOnKeepsTheReadersState) {
+    ASSERT_EQ(read("1 1\n\n"), 1);
+    goOn("1 1\n\n", "2 2\n");
+    ASSERT_EQ(object->pointCount, 2);
+    EXPECT_TRUE(object->points.newSegment(1));  // the blank line came before the stop
+
+    object = std::make_unique<PlotObject>();
+    object->xColumn = 0;
+    object->yColumn = 1;
+    ASSERT_EQ(read("10\n20\n"), 2);
+    goOn("10\n20\n", "30\n");
+    ASSERT_EQ(object->pointCount, 3);
+    EXPECT_EQ(object->points.x(2), 3);
+
+    object = std::make_unique<PlotObject>();
+    ASSERT_EQ(read("1 1\n5 5\n"), 2);
+    goOn("1 1\n5 5\n", "3 3\n");
+    EXPECT_EQ(object->unsortedCount, 1);
+    EXPECT_EQ(object->unsortedLine, 3);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
+
+    // The fourth failure stops the read, wherever the first three were met.
+    object = std::make_unique<PlotObject>();
+    ASSERT_EQ(read("1 1\na 1\nb 1\nc 1\n"), 1);
+    goOn("1 1\na 1\nb 1\nc 1\n", "d 1\n2 2\n");
+    EXPECT_EQ(object->pointCount, 1);
+    ASSERT_EQ(host.boxes.size(), 4u);
+    EXPECT_NE(host.boxes[3].text.find("Line 5\n"), std::string::npos);
+}
+
+TEST_F(DataReaderTest, GoingOnSettlesWhatTheLastReadLeftOpen) {
+    // A last line without its line feed is taken again from its start.
+    ASSERT_EQ(read("1 1\n2 2"), 2);
+    goOn("1 1\n2 2", "5\n3 3\n");
+    ASSERT_EQ(object->pointCount, 3);
+    EXPECT_EQ(object->points.y(1), 25);
+    EXPECT_EQ(object->points.y(2), 3);
+
+    // A line that may be a header waits, without a message, for the line after it.
+    object = std::make_unique<PlotObject>();
+    EXPECT_EQ(read("time price\n", dataFileHeader()), 1);
+    EXPECT_EQ(object->pointCount, 0);
+    goOn("time price\n", "1 2\n", dataFileHeader());
+    ASSERT_EQ(object->pointCount, 1);
+    EXPECT_EQ(object->points.y(0), 2);
+    EXPECT_EQ(object->xColumnName, "time");
+    EXPECT_EQ(object->yColumnName, "price");
+    EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
+}
+
+TEST_F(DataReaderTest, GoingOnNeedsTheSameSettingsAndPoints) {
+    ASSERT_EQ(read("1 2\n3 4\n"), 2);
+    object->yColumn = 1;
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
+    object->yColumn = 2;
+    object->yModOp = '*';
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
+    object->yModOp = 0;
+    object->type = kVLine;
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
+    object->type = kDots;
+    scratch().xStyle = kXInt;
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
+    scratch().xStyle = kXFloat;
+    EXPECT_TRUE(canContinueRead(*object, scratch()));
+    ASSERT_TRUE(object->points.set(0, 9, 9, 0, 0, false));
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
+    // A read ended by `end` did not reach the end of its input.
+    ASSERT_EQ(read("1 2\nend\n3 4\n"), 1);
+    EXPECT_FALSE(canContinueRead(*object, scratch()));
 }
 
 TEST_F(DataReaderTest, FirstAllocationIsSizedFromTheFile) {
@@ -339,6 +488,43 @@
     EXPECT_EQ(loadDiagnostics().currentLine, 3);
 }
 
+TEST_F(DataReaderTest, AFirstLineTakenByTheCallerIsReadFirst) {
+    HeaderRule required = dataFileHeader();
+    required.required = true;
+    struct Case {
+        const char* content;
+        HeaderRule header;
+        std::int32_t points;
+        const char* yName;
+    } cases[] = {
+        {"1 2\n3 4\n", {}, 2, ""},
+        {"time price\n1 2\n", required, 1, "price"},
+        {"time price\nopen 5\n", required, 0, ""},  // no data line follows: nothing is read
+    };
+    for (const Case& c : cases) {
+        object = std::make_unique<PlotObject>();
+        const std::string path = dir.write("first.dat", c.content);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        LineReader lines(f, path, loadDiagnostics());
+        char* taken = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(lines.next(taken, length));
+        const std::string first = taken;
+        EXPECT_EQ(readDataFile(*object, scratch(), lines, loadDiagnostics(), first.c_str(),
+                               c.header),
+                  c.points)
+            << c.content;
+        std::fclose(f);
+        ASSERT_EQ(object->pointCount, c.points) << c.content;
+        EXPECT_EQ(object->yColumnName, c.yName) << c.content;
+        if (c.points > 0) {
+            EXPECT_EQ(object->points.x(0), 1) << c.content;
+            EXPECT_EQ(loadDiagnostics().currentLine, 2) << c.content;  // not counted twice
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty()) << host.boxTexts();
+}
+
 // Regression: running out of memory used to end the process with status 0, as a success.
 TEST(DataReaderDeathTest, ExhaustedMemoryEndsWithAFailureStatus) {
     EXPECT_EXIT(
